The scrollback tests check the snapshot in the middle of its rules but hardly at their boundaries. Please cover these cases: a buffer that is empty or filled exactly to capacity, a line feed at the first or next-to-last position of the window, and a one-byte window. For size marks, cover one that sits exactly at the window edge, one cut by it, one that scrolled out long ago, and one followed by an incomplete or lookalike sequence. Zero capacity also needs plain text and a newer mark. An off-by-one there would corrupt a replayed terminal, so behaviour must stay as documented.

The header states the contract of Scrollback in a few sentences, and nearly every sentence has a boundary in it. At most `capacity` bytes are kept. Once anything was evicted, the copy starts after the first line feed, provided that one stands before the last byte. The copy is preceded by the newest size mark that scrolled out. The words "at most", "before the last byte" and "scrolled out" are where an off-by-one would hide, so they are where I want the checks.

The present checks mostly use comfortable inputs. The snapshot before eviction is tested with a short text in a buffer of 100 bytes, which is far from full. The `so_no_fim` case does cover a line feed on the last byte, but a line feed on the byte just before it is the other side of the same condition. The zero-capacity case pushes one chunk that contains a mark, so it says nothing about a buffer that never saw a mark, nor about one that sees a second mark later.

For the state before eviction I add two cases. An untouched buffer must report zero dropped bytes and an empty snapshot. A buffer whose capacity equals the size of its single chunk must return that chunk unchanged. The chunk holds a line feed, then `kMarca1`, then another line, so both the trimming and the mark replay have something to act on if they start too early. An implementation that took "full" for "evicted" would pass the 100-byte check and fail this one.

For trimming, the first example is a capacity of 5 and the input "xx\n\nab\n". Two bytes fall out and the window is "\n\nab\n". The documented result is "\nab\n", because only the first line feed is skipped and the empty line after it is real output. Code that skipped the whole run of line feeds would return "ab\n", and `so_no_fim` could not reveal that, since its window has a single line feed. The new check expects "\nab\n" exactly.

The other two trimming cases bracket the "before the last byte" condition. With a capacity of 6, the input "0123456\nz" leaves "3456\nz", and the line feed is the next-to-last byte, so the snapshot is just "z". With a capacity of 1, the input "ab\n" leaves a lone line feed that is both the first and the last byte of the window. It does not stand before the last byte, so it stays, and the snapshot is "\n" rather than an empty string.

The second example concerns the window edge and marks. If the capacity is the size of `kMarca3` followed by "novo\n", and "velho\n" is pushed in front of that text, exactly 6 bytes are evicted and the window starts on the first byte of the mark. The mark is still retained whole, so the snapshot must be `kMarca3` followed by "novo\n", with the mark appearing once. The present check in that test puts dashes and a line feed ahead of the mark, so an inclusive comparison against the first retained byte could slip past it.

One byte further, the answer changes. When the output is `kMarca3` followed by "velho\nnovo\n" and the capacity is one less than its size, only the leading ESC is lost. What remains of the mark is useless to a terminal, so the mark has to count as scrolled out. The remnant goes away together with "velho\n", and the snapshot is the whole `kMarca3` followed by "novo\n". This reading agrees with the test for the newest mark, whose window of three extra bytes still includes the last byte of `kMarca2` and nevertheless expects `kMarca2` to be replayed.

Remembered marks must also last. That test pushes only "x\n" after its last mark, whereas a real session prints for a long time without changing size. I push `kMarca1` once into an 8-byte buffer, then "linha\n" twenty times, and check the snapshot after each push. The window is always "a\nlinha\n", so the expected value is the same every time: `kMarca1` followed by "linha\n". Checking inside the loop shows at which push a mark would get lost.

For recognition, the question is whether something that is not a mark can displace one that is. I push `kMarca1` whole, then a sequence whose BEL arrives in the next chunk, then eight filler bytes, and expect `kMarca1` before the filler. A second case puts a complete sequence numbered 77170 after `kMarca1` in one chunk. The header gives the prefix as "]7717;" with the semicolon, so that sequence is ordinary output and `kMarca1` must still be the one replayed.

With zero capacity, more plain text must leave `kMarca1` in place, and a pushed `kMarca2` must replace it. The dropped count then covers both marks plus 11 bytes of text. A separate buffer that only sees "texto\n" must report 6 dropped bytes and an empty snapshot.

I considered changing the class itself, but nothing here shows a defect, and the header already answers each of these cases, so tests are the right place. I leave out a mark that is fully inside the window but ahead of the first line feed. The header only speaks of marks that scrolled out, so what the snapshot should do there has to be checked and decided first. Extending the existing tests where the theme matches, and adding two named ones for the cut mark and the long-lived mark, keeps each failure easy to place.

@@ -47,6 +47,18 @@
   Scrollback s(100);
   s.push("meio de linha\r\nfim");
   EXPECT_EQ(s.snapshot(), "meio de linha\r\nfim");
+
+  Scrollback vazio(100);
+  EXPECT_EQ(vazio.dropped(), 0u);
+  EXPECT_EQ(vazio.snapshot(), "");
+
+  // Full to the last byte, but nothing evicted: no trimming at the line feed
+  // and no mark in front.
+  const std::string exato = "a\n" + kMarca1 + "b\n";
+  Scrollback cabe(exato.size());
+  cabe.push(exato);
+  EXPECT_EQ(cabe.dropped(), 0u);
+  EXPECT_EQ(cabe.snapshot(), exato);
 }
 
 TEST(Scrollback, SnapshotAfterEvictionStartsAtALine) {
@@ -58,6 +70,18 @@
   Scrollback so_no_fim(6);
   so_no_fim.push("0123456789\n");  // the only line feed is the last byte
   EXPECT_EQ(so_no_fim.snapshot(), "56789\n");
+
+  Scrollback no_inicio(5);
+  no_inicio.push("xx\n\nab\n");  // window: "\n\nab\n"; the empty line stays
+  EXPECT_EQ(no_inicio.snapshot(), "\nab\n");
+
+  Scrollback penultimo(6);
+  penultimo.push("0123456\nz");  // window: "3456\nz"
+  EXPECT_EQ(penultimo.snapshot(), "z");
+
+  Scrollback um_byte(1);
+  um_byte.push("ab\n");  // the line feed is both the first and the last byte
+  EXPECT_EQ(um_byte.snapshot(), "\n");
 }
 
 TEST(Scrollback, OnlyTheNewestMarkThatScrolledOutSurvives) {
@@ -71,11 +95,36 @@
   EXPECT_EQ(s.snapshot(), kMarca2 + kMarca3 + "c\nx\n");
 }
 
+TEST(Scrollback, MarkIsKeptLongAfterItScrolledOut) {
+  Scrollback s(8);
+  s.push(kMarca1 + "a\n");
+  // The window is "a\nlinha\n" after every push.
+  for (int i = 0; i < 20; ++i) {
+    s.push("linha\n");
+    EXPECT_EQ(s.snapshot(), kMarca1 + "linha\n") << "i = " << i;
+  }
+}
+
 TEST(Scrollback, MarkStillInTheWindowIsNotRepeated) {
   Scrollback s(40);
   s.push("velho\n");
   s.push(std::string(20, '-') + "\n" + kMarca3 + "novo\n");
   ASSERT_GT(s.dropped(), 0u);
+  EXPECT_EQ(s.snapshot(), kMarca3 + "novo\n");
+
+  // The window starts exactly at the mark: still whole, still not repeated.
+  Scrollback no_limite((kMarca3 + "novo\n").size());
+  no_limite.push("velho\n" + kMarca3 + "novo\n");
+  EXPECT_EQ(no_limite.dropped(), 6u);
+  EXPECT_EQ(no_limite.snapshot(), kMarca3 + "novo\n");
+}
+
+TEST(Scrollback, MarkCutByTheWindowEdgeIsReplayedWhole) {
+  // Only the ESC is evicted; the rest of the mark goes with the cut line.
+  const std::string saida = kMarca3 + "velho\nnovo\n";
+  Scrollback s(saida.size() - 1);
+  s.push(saida);
+  EXPECT_EQ(s.dropped(), 1u);
   EXPECT_EQ(s.snapshot(), kMarca3 + "novo\n");
 }
 
@@ -98,6 +147,19 @@
   Scrollback duas(4);
   duas.push(kMarca1 + kMarca2 + "\nfim\n");
   EXPECT_EQ(duas.snapshot(), kMarca2 + "fim\n");
+
+  // A mark split between chunks does not displace the whole one before it.
+  Scrollback anterior(8);
+  anterior.push(kMarca1);
+  anterior.push("\x1b]7717;9;9");
+  anterior.push("\x07z\n");
+  anterior.push(std::string(8, '='));
+  EXPECT_EQ(anterior.snapshot(), kMarca1 + std::string(8, '='));
+
+  // Neither does a complete sequence with a longer number.
+  Scrollback parecida(4);
+  parecida.push(kMarca1 + "\x1b]77170;9;9\x07\nfim\n");
+  EXPECT_EQ(parecida.snapshot(), kMarca1 + "fim\n");
 }
 
 TEST(Scrollback, ZeroCapacityKeepsOnlyTheMark) {
@@ -105,6 +167,17 @@
   s.push(kMarca1 + "texto\n");
   EXPECT_EQ(s.dropped(), kMarca1.size() + 6);
   EXPECT_EQ(s.snapshot(), kMarca1);
+
+  s.push("mais\n");
+  EXPECT_EQ(s.snapshot(), kMarca1);
+  s.push(kMarca2);
+  EXPECT_EQ(s.dropped(), kMarca1.size() + 11 + kMarca2.size());
+  EXPECT_EQ(s.snapshot(), kMarca2);
+
+  Scrollback sem_marca(0);
+  sem_marca.push("texto\n");
+  EXPECT_EQ(sem_marca.dropped(), 6u);
+  EXPECT_EQ(sem_marca.snapshot(), "");
 }
 
 }  // namespace
